The error-frame and filter code of the SocketCAN mapping is harder to follow than what it computes. The bus-state bits are assembled in `Status()` and listed again in `ApplyErrorFrame()`, so the two can drift apart. Controller problems are applied through two output pointers, with receive and transmit bits paired inline. `KernelFiltersFor()` finds runs of accepted identifiers and then cuts them up in nested loops.

Please simplify these parts so that each rule is stated once. Results must stay exactly as they are: registers, state changes, levels, overruns, and the kernel filters with their order and limit.

I start with the bus state, because there the repetition can do real harm. `ControllerState::Status()` builds the status register from two transmit bits plus whatever `busOff`, `level` and `started` imply. `ApplyErrorFrame` then needs to know whether that second part changed. It calls `Status()` on both states and masks the results with `kStateBits`, a local list of the four bits that `Status()` has just set. If someone gives `Status()` another state bit and forgets that list, the register changes but `stateChanged` stays false.

The cure is to compute the state bits in one function and let both places use it. `StateBits` takes a `ControllerState` and returns only the bits that depend on the bus state. `Status()` ORs them with the transmit-buffer-free and transmit-complete bits, and `ApplyErrorFrame` compares `StateBits(before)` with `StateBits(s)`. The mask then has no purpose, since there is nothing left to mask out.

I considered keeping the mask and moving it to a shared constant next to `Status()`. That would put the two lists closer together, but they would still be two lists. It would also keep building a complete `ControllerStatus`, with mode register and counters, just to look at four bits of one field.

Inside `StateBits` the order of the decisions has to survive. Today bus-off outranks the level, sets the bus-off and warning bits, and also sets the off-bus bit through the separate `!started || busOff` test. The new function returns those three bits at once when `busOff` is set, whatever `started` and `level` say. Otherwise the off-bus bit depends on `started` alone. Any level other than `kActive` sets the warning bit, and `kPassive` adds the passive bit on top. For the three levels of the enum, this is what the present `if` chain gives.

The second awkward piece is `ApplyController`. It receives the problem byte, a pointer to the state and a pointer to the overrun flag, so its call in `ApplyErrorFrame` does not show what it changes. Every test in it except the last also spells out a receive bit and a transmit bit, although the state never distinguishes the two directions. What the function really does is answer two independent questions: whether frames were lost, and what the level is now.

I therefore name the three pairs as constants and turn the level part into `LevelAfter`, which takes the problem byte and the current level and returns the new one. It uses early returns, worst level first. The caller assigns `effect.overrun` and `s.level` in plain sight. Passing the whole `ErrorFrameEffect*` would also have shortened the argument list, but it would still hide which fields are written.

One detail matters here. The present code only ever sets `*overrun` to true, while the new line assigns the outcome of the test, so it can also store false. That is harmless, because `overrun` starts out false in a fresh `ErrorFrameEffect` and this is the only place in the function that writes it. The level must be read from `s` and not from `before`: a frame may carry a restart and a controller problem together, and the restart has already put `s.level` back to `kActive`.

Take a started controller at level `kActive` and a frame of class `kErrController` whose problem byte is 0x14, which is receive warning plus receive passive. At present `ApplyController` picks `kPassive`, `Status()` gains the warning and passive bits, and the masked comparison finds them, so `stateChanged` is true. Under the new lines `LevelAfter` returns `kPassive` for 0x14, `StateBits` goes from 0 to the warning and passive bits, and `stateChanged` is true again. With the byte 0x01, a receive overflow alone, both versions set `overrun`, keep the level and report no state change.

The third piece is the search for filter blocks. `KernelFiltersFor` walks with `id` to an accepted identifier, scans with `end` to the end of the run, and then moves `start` through the run while `BlockSize` halves a candidate from `kStandardIds` until it is aligned and fits. That takes three cursors and two levels of nesting, and the run serves only as the limit for `BlockSize`. The bitmap already holds that information, so `BlockSize` can ask it directly.

In the new form, `BlockSize` starts at a size of 1 and doubles while the larger block would still be aligned at `start` and the half it would gain is accepted throughout. The result is the same as before. Alignment to a power of two implies alignment to every smaller one, and a block that fits in the run contains all smaller blocks at the same start. Growing until the first failure and shrinking until the first success therefore stop at the same size. The outer loop needs a single cursor that moves on by 1 over a rejected identifier and by `size` over a block.

With exactly 5 to 11 accepted, the present code finds the run [5, 12) and cuts it into blocks of 1 at 5, 2 at 6 and 4 at 8. In the new code 5 is odd, so its block stays at 1. At 6 the block gains 7 and then stops, because 6 is not a multiple of 4. At 8 it gains 9, then 10 and 11, and stops because 12 is rejected. The identifier masks are 0x7FF, 0x7FE and 0x7FC in both cases, and the filters come in the same ascending order after the one for extended frames.

The top of the range needs care, since growing a block could index past the bitmap. `AllAccepted` returns false when `end` exceeds `kStandardIds`, before it reads any bit. Only a block of the full range at 0 could ever get that far, and `KernelFiltersFor` returns earlier when `accepted.all()` holds, so the check mainly makes the helper safe on its own. The repeated scanning is cheap as well: the failed attempt to double a block reads at most as many identifiers as the block holds.

The limit must behave as it does now. The check against `maxFilters` still comes immediately before each standard block is pushed, and running out of room still discards the partial list in favour of the default set that passes everything. The extended-frame entry is pushed ahead of the loop and still counts. The comment at the top of the file speaks of cutting accepted runs, which would no longer describe the method, so I reword that sentence too.

No signature that callers use changes, and the controller keeps passing its state and rules as it does today. The existing tests already compare `KernelPasses` with `rules.Accepts` and run rows of error frames through `ApplyErrorFrame`, which is the right kind of net for this work. What I would want pinned down are the exact filters for 5 to 11, a set that accepts all but the last identifier, a limit one short of what is needed, a frame with a restart and a warning together, and a level change during bus-off, which must not count as a state change.

@@ -3,7 +3,7 @@
  * keep no state of their own. Bus timing becomes a bit rate and sample point. An error frame is
  * folded into a copy of the caller's ControllerState, so the caller must pass `after` into the
  * next call for levels and counters to carry over. Acceptance rules become a bitmap of the 2048
- * standard identifiers, whose accepted runs are cut into aligned id/mask blocks.
+ * standard identifiers, and the accepted ones are covered by aligned id/mask blocks.
  */
 #include "host/socketcan_mapping.h"
 
@@ -45,21 +45,26 @@
 
 // ---- error frames --------------------------------------------------------------
 
+namespace {
+
+// The status register bits that depend on the bus state. A change in any of them is what the board
+// reports as a state change.
+uint8_t StateBits(const ControllerState& s) {
+    // Bus-off outranks the level, which may still hold an older value, and a controller in bus-off
+    // is off the bus even though it was started.
+    if (s.busOff) return uint8_t(sja::kSrBusOff | sja::kSrErrorWarning | sja::kSrOffBus);
+    uint8_t bits = s.started ? uint8_t(0) : sja::kSrOffBus;
+    // Passive also sets the warning bit, so the bits accumulate with severity.
+    if (s.level != ControllerState::kActive) bits |= sja::kSrErrorWarning;
+    if (s.level == ControllerState::kPassive) bits |= sja::kSrErrorPassive;
+    return bits;
+}
+
+}  // namespace
+
 board::ControllerStatus ControllerState::Status() const {
     board::ControllerStatus s;
-    s.sr = sja::kSrTransmitBufferFree | sja::kSrTransmitComplete;
-    // Bus-off outranks the level, which may still hold an older value. Passive also sets the
-    // warning bit, so the bits accumulate with severity.
-    if (busOff) {
-        s.sr |= sja::kSrBusOff | sja::kSrErrorWarning;
-    } else if (level == kPassive) {
-        s.sr |= sja::kSrErrorWarning | sja::kSrErrorPassive;
-    } else if (level == kWarning) {
-        s.sr |= sja::kSrErrorWarning;
-    }
-    if (!started || busOff) {
-        s.sr |= sja::kSrOffBus;
-    }
+    s.sr = uint8_t(sja::kSrTransmitBufferFree | sja::kSrTransmitComplete | StateBits(*this));
     s.mr = uint8_t((started ? 0 : sja::kMrResetMode) | (listenOnly ? sja::kMrListenOnly : 0));
     s.rxerr = rxerr;
     s.txerr = txerr;
@@ -85,17 +90,18 @@
     return uint8_t(EccType(type) | direction | (data[sc::kDataProtocolLocation] & sc::kLocationMask));
 }
 
-void ApplyController(uint8_t problems, ControllerState* s, bool* overrun) {
-    if (problems & (sc::kCtrlRxOverflow | sc::kCtrlTxOverflow)) *overrun = true;
-    // The worst level named wins: 0x14 (receive warning and receive passive) gives kPassive. An
-    // overflow alone leaves the level as it was.
-    if (problems & (sc::kCtrlRxPassive | sc::kCtrlTxPassive)) {
-        s->level = ControllerState::kPassive;
-    } else if (problems & (sc::kCtrlRxWarning | sc::kCtrlTxWarning)) {
-        s->level = ControllerState::kWarning;
-    } else if (problems & sc::kCtrlActive) {
-        s->level = ControllerState::kActive;
-    }
+// The kernel names these problems once per direction; the board does not tell the two apart.
+constexpr uint8_t kCtrlOverflow = sc::kCtrlRxOverflow | sc::kCtrlTxOverflow;
+constexpr uint8_t kCtrlWarning = sc::kCtrlRxWarning | sc::kCtrlTxWarning;
+constexpr uint8_t kCtrlPassive = sc::kCtrlRxPassive | sc::kCtrlTxPassive;
+
+// The worst level named wins: 0x14 (receive warning and receive passive) gives kPassive. An
+// overflow alone leaves the level as it was.
+ControllerState::Level LevelAfter(uint8_t problems, ControllerState::Level current) {
+    if (problems & kCtrlPassive) return ControllerState::kPassive;
+    if (problems & kCtrlWarning) return ControllerState::kWarning;
+    if (problems & sc::kCtrlActive) return ControllerState::kActive;
+    return current;
 }
 
 void AddBusError(ErrorFrameEffect* effect, uint8_t ecc) {
@@ -121,7 +127,11 @@
         s.rxerr = 0;
         s.txerr = 0;
     }
-    if (classes & sc::kErrController) ApplyController(data[sc::kDataController], &s, &effect.overrun);
+    if (classes & sc::kErrController) {
+        const uint8_t problems = data[sc::kDataController];
+        effect.overrun = (problems & kCtrlOverflow) != 0;
+        s.level = LevelAfter(problems, s.level);
+    }
     if (classes & sc::kErrBusOff) s.busOff = true;
     if (classes & sc::kErrCounters) {
         s.txerr = data[sc::kDataTxCounter];
@@ -138,11 +148,8 @@
     if (classes & sc::kErrNoAck) {
         AddBusError(&effect, uint8_t(sja::kEccOtherError | sc::kLocationAckSlot));
     }
-    const uint8_t kStateBits = sja::kSrBusOff | sja::kSrErrorWarning | sja::kSrErrorPassive |
-                               sja::kSrOffBus;
-    // Counters and ecc may change without counting as a state change; only these four status bits
-    // are compared.
-    effect.stateChanged = (before.Status().sr & kStateBits) != (s.Status().sr & kStateBits);
+    // Counters and ecc may change without counting as a state change.
+    effect.stateChanged = StateBits(before) != StateBits(s);
     return effect;
 }
 
@@ -166,12 +173,23 @@
     return accepted;
 }
 
-// The largest aligned block starting at `start` that fits in [start, end).
-uint32_t BlockSize(uint32_t start, uint32_t end) {
-    // Expects start < end; size 1 then fits, so the search ends. The range [5, 12) is cut into 5,
-    // 6..7 and 8..11.
-    uint32_t size = kStandardIds;
-    while (size > 1 && (start % size != 0 || start + size > end)) size /= 2;
+// Whether all of [first, end) is accepted; a range that reaches past the standard identifiers is not.
+bool AllAccepted(const IdSet& accepted, uint32_t first, uint32_t end) {
+    if (end > kStandardIds) return false;
+    for (uint32_t id = first; id < end; ++id) {
+        if (!accepted[id]) return false;
+    }
+    return true;
+}
+
+// The largest aligned block of accepted identifiers starting at `start`.
+uint32_t BlockSize(const IdSet& accepted, uint32_t start) {
+    // Expects `start` itself to be accepted. The block doubles while it stays aligned and the half
+    // it gains is accepted too. Accepted identifiers 5..11 give the blocks 5, 6..7 and 8..11.
+    uint32_t size = 1;
+    while (start % (2 * size) == 0 && AllAccepted(accepted, start + size, start + 2 * size)) {
+        size *= 2;
+    }
     return size;
 }
 
@@ -185,26 +203,20 @@
     // This entry counts towards maxFilters. It is the only one left when no standard identifier is
     // accepted.
     set.filters.push_back({sc::kExtendedFlag, sc::kExtendedFlag});   // every extended frame
-    uint32_t id = 0;
-    while (id < kStandardIds) {
+    for (uint32_t id = 0; id < kStandardIds;) {
         if (!accepted[id]) {
             ++id;
             continue;
         }
-        uint32_t end = id;
-        while (end < kStandardIds && accepted[end]) ++end;
-        for (uint32_t start = id; start < end;) {
-            const uint32_t size = BlockSize(start, end);
-            // A partial list would drop frames the rules accept, so running out of room discards
-            // it all and returns the default, which passes everything.
-            if (set.filters.size() >= maxFilters) return KernelFilterSet{};
-            // The extended flag in the mask keeps extended frames from matching on their low bits.
-            // The remote flag is left out, so remote and data frames pass alike. A block of 4 at 8
-            // gets the identifier mask 0x7FC.
-            set.filters.push_back({start, sc::kExtendedFlag | (sc::kStandardIdMask & ~(size - 1))});
-            start += size;
-        }
-        id = end;
+        // A partial list would drop frames the rules accept, so running out of room discards it all
+        // and returns the default, which passes everything.
+        if (set.filters.size() >= maxFilters) return KernelFilterSet{};
+        const uint32_t size = BlockSize(accepted, id);
+        // The extended flag in the mask keeps extended frames from matching on their low bits. The
+        // remote flag is left out, so remote and data frames pass alike. A block of 4 at 8 gets the
+        // identifier mask 0x7FC.
+        set.filters.push_back({id, sc::kExtendedFlag | (sc::kStandardIdMask & ~(size - 1))});
+        id += size;
     }
     return set;
 }
